The timecode fuzz target covers the plain text functions, but not `TimecodeConversion` or `PackedTimecode`. These are the fast routes for converting long lists of timecodes, and they have shortcuts of their own, so a wrong frame there would go unnoticed by this target.

Please have the target also check that a prepared conversion gives the same text and the same verdict as the plain functions, that a packed timecode is written and counted like its text, and that a packed conversion which fits matches the text conversion. Ordinary fuzz inputs should reach the packed checks without first having to guess a well-formed timecode.

The opening comment says what this target promises: the arithmetic agrees with 128-bit integers and the C library, what was written is read again, and a higher rate loses nothing. The calls around the places I want to touch are to `convertTimecode`, `durationDisplay` and `frames`, which all work on text. `TimecodeConversion` and `PackedTimecode` reach the same answers by another route, and nothing in this target asks whether the two routes agree.

That matters because the fast route is not a thin wrapper. `TimecodeConversion` keeps a table of new frame numbers for timecodes that change in their frames alone, falls back to counting for the others, and decides by hours whether a packed result fits at all. A wrong table entry or a wrong limit on the hours would give a wrong frame in a long list, while `convertTimecode` on the same text could still be right.

I don't need another judge for this. The text functions are probably already compared with the judges earlier in the target, so they can serve as the reference here. A prepared conversion is documented as `convertTimecode` between two rates, prepared once, which makes equality with `convertTimecode` the exact property to require. Writing a second model of the frame table would only repeat the shortcuts that I want to test.

For the in-place conversion I compare two pairs, each holding whether the text was a timecode and the resulting text. One pair comes from the prepared object, and the other from `frames` and `convertTimecode`. Both are built inside `unlessFatal`, so a count that overflows has to stop both sides or neither. Creating the `TimecodeConversion` gets its own `unlessFatal`, and the check returns if that stops. A rate without a usable base may stop the constructor even when the text is no timecode, and I don't want to demand that `convertTimecode` stops there too.

The packed checks follow from the same text. If `PackedTimecode::pack` accepts it, writing the packed value must restore the text exactly. The packed conversion is then tried only when `fits` says yes, because the header requires that of its callers. Its written result must equal what `convertTimecode` returns. A timecode with ";" is never packed, so it gets only the in-place check: "01:00:00;12" from 30 to 24 frames a second should give true and "01:00:00;10" on both sides, since 9.6 frames round to 10.

Reaching the packed code is the harder part. The first text is whatever bytes the fuzzer supplies, so eleven characters of exactly the right form are rare until it learns them. The entry function already copies up to eight bytes into `count`, and I can use that number directly. A raw 64-bit number is hardly ever below a hundred hours, though, so `PackedTimecode::ofCount` would mostly return nothing. I therefore take the remainder by a hundred hours of frames and then its absolute value. The divisor is positive and the remainder is smaller than it, so even the lowest 64-bit number is safe.

Take the number 1099511627776 with a rate of 29.97, whose base is 30. A hundred hours are 10800000 frames, and the remainder is 6827776. That should be written as "63:13:12:16" by both `timecode` and the packed value, and `count(30)` should return 6827776 again. Converted to 24 frames a second, the 16 frames become 12.8, so both routes should give "63:13:12:13". Today the same input only passes that number to `checkCount`, and no packed value is made from it. A number of -1 becomes 1, or "00:00:00:01".

The base needs a limit. `PackedTimecode::count` takes at most `mostBase` frames a second, which is 100, so the number-driven check returns early for a higher base, and also when `frameBase` stops. Below that limit a count under a hundred hours always has the two-digit form, so I can require that packing succeeds instead of skipping quietly when it doesn't. The target rate needs no such limit, because `fits` covers it.

Two smaller things go with this. Writing a packed timecode needs a fixed span of eleven characters, which a `std::array` converts to implicitly and a `std::string` does not, so a short helper and the `<array>` header are needed. The opening comment should also mention the agreement between the routes, or it would describe less than the target does. How the input bytes are split stays as it is, so an existing corpus keeps its meaning and simply reaches more checks.

@@ -3,9 +3,11 @@
 
 // The timecode arithmetic is that of plain 128-bit integers and the C library, and has the
 // properties of counting: what was written is read again, and a higher rate loses nothing.
+// Prepared conversions and packed timecodes give what the plain functions give for the text.
 
 #include <clipvane/Timecode.h>
 
+#include <array>
 #include <cstdlib>
 
 #include <clipvane/FrameRate.h>
@@ -47,6 +49,50 @@
     require(convertTimecode(converted, to, from) == text, "a rate as high loses no frame");
 }
 
+std::string written(PackedTimecode timecode) {
+    std::array<char, twoDigitLength> text{};
+    timecode.write(text);
+    return std::string(text.data(), text.size());
+}
+
+void checkPreparedConversion(const std::string& text, double from, double to) {
+    // A rate without a base may stop the preparation even where the text is not a timecode.
+    const auto conversion = unlessFatal([&] { return TimecodeConversion(from, to); });
+    if (!conversion) return;
+    const auto prepared = unlessFatal([&] {
+        std::string inPlace = text;
+        const bool wasTimecode = conversion->convert(inPlace);
+        return std::pair(wasTimecode, inPlace);
+    });
+    const auto plain = unlessFatal([&] {
+        const bool isTimecode = frames(text, from).has_value();
+        return std::pair(isTimecode, convertTimecode(text, from, to));
+    });
+    require(prepared == plain, "a prepared conversion is the plain one");
+
+    const auto packed = PackedTimecode::pack(text);
+    if (!packed) return;
+    require(written(*packed) == text, "a packed timecode is written as it was read");
+    if (!conversion->fits(*packed)) return;
+    require(written(conversion->convert(*packed)) == convertTimecode(text, from, to),
+            "a packed timecode is converted as its text is");
+}
+
+void checkPackedCount(std::int64_t number, double from, double to) {
+    const auto base = unlessFatal([&] { return frameBase(from); });
+    if (!base || *base > PackedTimecode::mostBase) return;
+    // Few numbers of eight bytes are below a hundred hours, so each is brought there.
+    constexpr std::int64_t hundredHours = 100 * 3600;  // in seconds
+    const std::int64_t count = std::abs(number % (hundredHours * *base));
+    const auto packed = PackedTimecode::ofCount(count, *base);
+    require(packed.has_value(), "a count below a hundred hours is packed");
+    const std::string text = timecode(count, from, false);
+    require(written(*packed) == text, "a packed count is written as the plain one");
+    require(packed->count(static_cast<std::uint32_t>(*base)) == count,
+            "a packed count is counted again");
+    checkPreparedConversion(text, from, to);
+}
+
 void checkTexts(const std::string& first, const std::string& second, double from, double to) {
     const auto count = unlessFatal([&] { return frames(first, from); });
     require(count == unlessFatal([&] { return test::judgedFrames(first, from); }),
@@ -57,6 +103,7 @@
     const auto duration = unlessFatal([&] { return durationDisplay(first, second, from); });
     require(duration == unlessFatal([&] { return test::judgedDuration(first, second, from); }),
             "a duration is the described one");
+    checkPreparedConversion(first, from, to);
     // The round trip starts only from a nonzero count that was read.
     if (count && *count) checkRoundTrip(**count, from, to);
 }
@@ -76,6 +123,7 @@
     // They are not consumed, so the same bytes also begin the first text.
     std::memcpy(&count, bytes.data(), std::min(bytes.size(), sizeof count));
     checkCount(count, from);
+    checkPackedCount(count, from, to);
     // The rest is split at the first '|' into two timecode texts; without one, the second text is
     // empty.
     const std::size_t end = std::min(bytes.find('|'), bytes.size());
